Scrolling with the wheel or touchpad does not resume drawing. The application state manager resumes it when the pointer moves over the focused window, but a user who rests the pointer on a list and only scrolls sends no move, so drawing that has paused can stay paused while the content should be moving.

A scroll over a widget in the focused window should resume drawing as a pointer move does, within the same limit of one resume per 200 ms, shared by both. As with moves, a scroll with a button held should not count, nor should a wheel event that carries no distance.

The manager's application-wide event filter reacts to a single kind of input. It compares `event->type()` with `QEvent::MouseMove`, requires the watched object to be a widget, and calls `onPointerHover` when no button is held. Everything else goes straight to `QObject::eventFilter`. A `QEvent::Wheel` therefore never reaches `onPointerHover`, and so never reaches `renderResume` through this class.

That matters because a wheel turn does not need the pointer to move. Someone reading a long list parks the pointer and scrolls, and Qt then delivers wheel events without any mouse move. `ShellHooks` has both a `renderPause` and a `renderResume` hook, so drawing can be paused while the window still has focus, probably after a period without activity. In that state a move wakes it and a scroll does not, although the scroll is the input whose effect the user is waiting to see.

The decision after the filter is already right for scrolls. `onPointerHover` checks that a render hook exists and that the desktop window is focused, then applies `hoverResumeInterval`, which is 200 ms, before it calls the hook. I want the same three conditions for a scroll, so I route scrolls into this function instead of calling `renderResume` from the filter. A direct call would bypass the focus check and fire for every wheel event, and a touchpad sends many of those in quick succession.

I also considered a separate time stamp for scrolls. It would need another member, and it would let a mix of moves and scrolls resume twice within 200 ms for no benefit, since one resume serves both. With the single `m_lastHoverResume`, whichever input comes first resumes drawing and the other is absorbed until the interval has passed. The comment beside the stamp speaks only of moves, so it has to say that the two share it.

The classification becomes a small file-local function that switches on the event type. It casts to `QMouseEvent` or `QWheelEvent` only after the type is known, and answers false for any other type. The mouse branch keeps its present condition, `buttons() == Qt::NoButton`. The filter still accepts only objects for which `isWidgetType()` is true, which matters for wheels too, because the native window receives the event before a widget does.

Wheel events need two conditions of their own. The first is the button rule: a move with a button held is already ignored, and I apply the same rule to scrolls so that both kinds of input follow one definition. The second concerns distance. Touchpads can mark the start or end of a scroll with a wheel event whose `angleDelta()` and `pixelDelta()` are both zero. Nothing moves for such an event, so it should neither resume drawing nor set the stamp. I check both deltas because some devices fill in only one of them, and either one being non-zero means a real scroll.

Take a last resume at 1000 ms in a focused window with the render hook set, followed at 5000 ms by a wheel event with `angleDelta()` of (0, -120) and no button held. Under the present lines the type comparison fails and `renderResume` is not called. Under the new lines the event counts as a scroll, 4000 ms have passed since the last resume, so the hook runs once and the stamp becomes 5000. A closing wheel event at 5050 ms with both deltas zero is rejected before it reaches `onPointerHover`.

The shared stamp has one consequence for moves. If the pointer moves at 5100 ms in that example, today the move passes, because 4100 ms separate it from the last resume. Afterwards it is ignored, because the scroll resumed drawing 100 ms earlier. Drawing has only just been resumed at that point, so I accept this, and the next move at or after 5200 ms passes as usual.

Wheel events also have a property that the filter has to tolerate. When a widget ignores one, Qt offers it to the parent widget, and the application filter sees each of those deliveries. One turn of the wheel can therefore produce several calls to `onPointerHover` in the same instant. The interval reduces them to one resume, so no extra bookkeeping is needed. The filter still returns the base class's answer, so the scroll itself reaches its target as before.

I keep the name `onPointerHover`, since `app_state_test.cpp` calls it directly, even though it now serves scrolls as well. Tests should send wheel events to a widget under a `FakeClock`. They should pin down that a scroll with distance resumes once, that a second one 199 ms later does not, and that one at 200 ms does. They should also cover a scroll right after a move, a held button, two zero deltas and an unfocused window, none of which may call the hook.

@@ -1,8 +1,9 @@
 /*
  * Turns store changes and desktop events into calls on the shared shell hooks. The constructor
- * subscribes to the settings and the suspend flag; life-cycle changes and pointer moves arrive
- * only once listenToApplication has run. Pointer moves come through an application-wide event
- * filter that observes events and leaves their delivery to the base class.
+ * subscribes to the settings and the suspend flag; life-cycle changes, pointer moves and scrolls
+ * arrive only once listenToApplication has run. Moves and scrolls come through an
+ * application-wide event filter that observes events and leaves their delivery to the base
+ * class; both resume drawing, under one shared time limit.
  */
 #include "manager/app_state_manager.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 AppStateManager::AppStateManager(store::Store &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -96,6 +98,34 @@
     callHook(shellHooks().updateBrightness);
 }
 
+namespace {
+
+// Whether the wheel event moves content. Touchpads may mark the start or the end of a scroll with
+// an event that carries no distance, and some devices fill in only one of the two deltas.
+bool isScroll(const QWheelEvent &wheel)
+{
+    if (wheel.buttons() != Qt::NoButton)
+        return false;
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+// Whether the event is a pointer move or a scroll for which drawing resumes. Neither counts while
+// a button is held.
+bool isPointerActivity(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent &>(event).buttons() == Qt::NoButton;
+    case QEvent::Wheel:
+        return isScroll(static_cast<const QWheelEvent &>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Serves scrolls as well as moves: the pointer may rest on a list while the wheel turns.
 void AppStateManager::onPointerHover()
 {
     const ShellHooks &hooks = shellHooks();
@@ -104,8 +134,9 @@
     const auto now = appClock().now();
     if (m_lastHoverResume && now - *m_lastHoverResume < hoverResumeInterval)
         return;
-    // Stamped only when a move passes, so steady movement still resumes: after one at 1000 ms, a
-    // move at 1199 is ignored and one at 1200 passes.
+    // Moves and scrolls share the stamp. It is set only when one of them passes, so steady activity
+    // still resumes: after one at 1000 ms, a move or scroll at 1199 is ignored and one at 1200
+    // passes.
     m_lastHoverResume = now;
     hooks.renderResume();
 }
@@ -113,10 +144,9 @@
 bool AppStateManager::eventFilter(QObject *watched, QEvent *event)
 {
     // The application filter also sees events sent to non-widget objects such as native windows;
-    // only those sent to widgets count.
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
-        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
-            onPointerHover();
-    }
+    // only those sent to widgets count. A scroll that a widget ignores is offered to its parent and
+    // passes here again; the hover interval absorbs the repeats.
+    if (watched->isWidgetType() && isPointerActivity(*event))
+        onPointerHover();
     return QObject::eventFilter(watched, event);
 }
